The `steps` mode of the benchmark only ever pans the workspace left and right, so it says nothing about the cost of a vertical step. Such a step brings in a full-width strip instead of a full-height one, and its cost can differ. Please add a `--vertical` option to `steps` that runs the same measurement between the top and bottom edges, counting the steps that really moved the view. If the workspace has no room to pan vertically, the run should say so on stderr and fail. Runs without the option must behave as they do today, and the usage text and mode description should mention it.

The `steps` mode drives pan steps by hand. `aim` picks a side, places the in-process pointer there, and `step` calls `Form1->PanAtEdges()`. The side is a single `right` flag, and both helpers behind it know one axis only. `EdgePoint` returns the left or right column at half the viewport's height, and `CanPan` compares `RightEdge` with the viewport width or `Left()` with zero. Nothing in this path can place the pointer on the top or bottom row, so vertical panning is never measured here.

That matters because the two directions do different work. With a 1920 by 1080 viewport and an `EdgeStep` of 20, a horizontal step uncovers a strip of 20 by 1080, which is 21600 pixels. A vertical step uncovers 1920 by 20, which is 38400 pixels. Copying the pixels that stay in view also differs, since a horizontal move shifts data within each row and a vertical one moves whole rows. A regression in one direction could therefore go unseen in the other.

I extend the two helpers rather than write vertical twins of them. Each gets a second parameter, `vertical`, which defaults to false, so existing calls that pass only the side keep compiling and get the same point and the same answer. I rename the first parameter from `right` to `atEnd`, because it now means either the right column or the bottom row. Separate functions would need a choice at each call in `aim`, and they would split the limits over two places.

For the same viewport, `EdgePoint(true)` gives the client origin plus (1919, 540) under both the present and the new lines. The new `EdgePoint(true, true)` gives the origin plus (960, 1079), and `EdgePoint(false, true)` gives the origin plus (960, 0). Taking the middle of the row keeps the pointer away from the left and right columns, so a vertical step does not turn into a diagonal one.

`CanPan` mirrors its horizontal test: `BottomEdge(ws) - EdgeStep > BaseView->Height()` towards the bottom, and `Top() + EdgeStep < 0` towards the top. `BottomEdge` is the counterpart of `RightEdge` in the program's own header, so the arithmetic matches. With a workspace whose bottom edge is at 1500 in a view 1080 high, 1480 is greater than 1080 and a step down is allowed. At a bottom edge of 1100, 1080 is not greater than 1080, so `aim` turns back. The pan code's vertical limits are probably the same as the horizontal ones in form, but that still has to be checked against `PanAtEdges`.

The count of moved steps has to change as well. The loop currently stores `ws->Left()` before a step and adds to `moved` when it differs afterwards. On a vertical run `Left()` would stay put, and the count would be zero however well the panning worked. I add a small helper, `PanOffset`, which returns `Top()` or `Left()` for the chosen axis, and use it on both sides of that comparison. `CanPan` uses it too for the test towards the start. If the vertical limits ever allowed a step that the pan code refuses, a `moved` count below the number of steps would show it.

A high screen may leave the workspace no room to pan vertically. `CanPan` is then false towards both ends, `aim` flips the side each time, and the loop would time steps that move nothing. Those figures would look remarkably cheap and mean nothing. So on a vertical run I test both ends before the warm-up, print a message to stderr and return 1. I limit this check to the new option, because a horizontal run with no room currently carries on, and I do not want to change what it returns.

I considered alternating between the axes in a single run, but the median and the mean would then blend two different costs, and a change in one would be diluted by the other. Two separate runs give figures that can be compared directly. I leave the timer-driven modes horizontal, because `steps` is the mode where each step is processed to completion and measured on its own, which makes it the best place to compare the directions.

The option is read with `HasArg`, next to the existing arguments of the mode. The usage text lists it for `steps`, and the mode description at the top explains which edges it uses. No new output key is needed, since the caller chose the direction and the figures keep their meaning.

A check should run `steps` with and without `--vertical` on a screen smaller than the workspace in both directions and expect the moved count to equal the number of steps each time. A further check should use a screen at least as high as the workspace and expect the vertical run to return 1 with the message. The run without the option should still place the pointer on the left and right columns and count changes of `Left()`.

@@ -2,9 +2,11 @@
 // (app/program.h) and measures it from inside the process. Modes (one per run, figures printed as
 // key=value lines):
 //   startup            prints the monotonic time of the first painted frame, then quits
-//   steps [--steps N] [--hide-minimap]
+//   steps [--steps N] [--vertical] [--hide-minimap]
 //                      N pan steps driven by hand with the pointer placed in-process, each
-//                      processed to completion; under callgrind only the steps are counted
+//                      processed to completion; under callgrind only the steps are counted;
+//                      --vertical pans between the top and the bottom row instead of the left
+//                      and the right column
 //   session [--idle-s S] [--pan-s S] [--no-pan-timer-s S] [--slow-pan-timer-s S]
 //           [--edge-trials N] [--hide-minimap]
 //                      on X11 with the real pointer: idle after the status message closed,
@@ -40,19 +42,32 @@
 
 namespace {
 
-// Where the pan code sees the pointer at the viewport's left or right column.
-QPoint EdgePoint(bool right)
+// Where the pan code sees the pointer at the viewport's left or right column or, vertically,
+// at its top or bottom row; atEnd picks the right column and the bottom row.
+QPoint EdgePoint(bool atEnd, bool vertical = false)
 {
     const QPoint origin = BaseView->ClientOrigin();
-    const int x = right ? BaseView->ClientWidth() - 1 : 0;
-    return origin + QPoint(x, BaseView->ClientHeight() / 2);
+    const int width = BaseView->ClientWidth(), height = BaseView->ClientHeight();
+    if (vertical)
+        return origin + QPoint(width / 2, atEnd ? height - 1 : 0);
+    return origin + QPoint(atEnd ? width - 1 : 0, height / 2);
+}
+
+// The workspace's offset along the axis that is panned.
+int PanOffset(bool vertical)
+{
+    const TGroupBox *ws = Form1->pnlWorkspace;
+    return vertical ? ws->Top() : ws->Left();
 }
 
 // Whether a step towards that side would still move the workspace (the pan code's own limits).
-bool CanPan(bool right)
-{
+bool CanPan(bool atEnd, bool vertical = false)
+{
+    if (!atEnd)
+        return PanOffset(vertical) + EdgeStep < 0;
     const TGroupBox *ws = Form1->pnlWorkspace;
-    return right ? RightEdge(ws) - EdgeStep > BaseView->Width() : ws->Left() + EdgeStep < 0;
+    return vertical ? BottomEdge(ws) - EdgeStep > BaseView->Height()
+                    : RightEdge(ws) - EdgeStep > BaseView->Width();
 }
 
 bool ShowAndWaitForFrame(int timeoutMs)
@@ -97,6 +112,7 @@
 int Steps(int argc, char **argv)
 {
     const int steps = std::max(1, IntArg(argc, argv, "--steps", 100));
+    const bool vertical = HasArg(argc, argv, "--vertical");
     const bool hideMinimap = HasArg(argc, argv, "--hide-minimap");
 
     QApplication qtApp(argc, argv);
@@ -116,12 +132,17 @@
 
     TGroupBox *ws = Form1->pnlWorkspace;
     PaintCounter counter(ws, Form1);
-    bool right = true;
+    // On a high screen the workspace may fit the view: the steps would then move nothing.
+    if (vertical && !CanPan(true, true) && !CanPan(false, true)) {
+        std::fputs("quillmere-bench: the workspace has no room to pan vertically\n", stderr);
+        return 1;
+    }
+    bool atEnd = true;
     // Turns back at either end so that every step moves the workspace.
     auto aim = [&] {
-        if (!CanPan(right))
-            right = !right;
-        pointer = EdgePoint(right);
+        if (!CanPan(atEnd, vertical))
+            atEnd = !atEnd;
+        pointer = EdgePoint(atEnd, vertical);
     };
     auto step = [&] {
         Form1->PanAtEdges();
@@ -144,13 +165,13 @@
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < steps; ++i) {
         aim();
-        const int before = ws->Left();
+        const int before = PanOffset(vertical);
         const std::int64_t w0 = MonotonicNs(), c0 = ProcessCpuNs();
         step();
         const std::int64_t w1 = MonotonicNs(), c1 = ProcessCpuNs();
         wallUs.push_back(double(w1 - w0) / 1000.0);
         cpuUs.push_back(double(c1 - c0) / 1000.0);
-        moved += ws->Left() != before;
+        moved += PanOffset(vertical) != before;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 
@@ -415,7 +436,7 @@
     if (std::strcmp(mode, "held") == 0)
         return Held(argc, argv);
     std::fputs(
-        "usage: quillmere-bench startup | steps [--steps N] [--hide-minimap] | "
+        "usage: quillmere-bench startup | steps [--steps N] [--vertical] [--hide-minimap] | "
         "session [--idle-s S] [--pan-s S] [--no-pan-timer-s S] [--slow-pan-timer-s S] "
         "[--edge-trials N] [--hide-minimap] | held [--pan-s S] [--hide-minimap] [--qt-scroll] "
         "[--native-workspace]\n",
